The attribute tests leave several pen rules loosely pinned. A by-block line in a by-layer reference expects width 0, which would also pass if the reference's layer were never read for its lineweight. The table default is only tried at its built-in 0.25 mm. No case checks by-layer or explicit codes inside a reference, or a non-zero width override. Nothing draws several lines in one pass, or covers the print preview flag or a drawing unit other than the millimetre. Please cover these, so that a mistake in resolving colour, lineweight or linetype codes shows up as a failure.

The weakest spot is the case named "by block of a by-layer reference takes the reference's layer". It sets `blockLineweight` to -1 and `blockLayerColour` to 5, then expects `Entry(5)` and a width of 0. The colour half is a real check, because the element's own layer has colour 7 by default. The lineweight half proves very little.

The reason is in the loop body. It copies only the colour onto `blockLayer`, so that layer keeps the lineweight a `CLayer` starts with, which is 0. The element's own layer also has lineweight 0 in that case. A context that read the wrong layer, or gave up and returned 0, would produce the same pen as a correct one.

With a lineweight on the reference's layer, the outcomes separate. I give `AttributeCase` a `blockLayerLineweight` and set it to 100 in this case. That is 1 mm, or 17.5 pixels at `kPixelsPerMm`, so the expected width becomes 17. Under the present lines the expectation is 0 whichever layer is followed. Under the new ones, only the reference's layer gives 17.

The default lineweight code has the same kind of blind spot. The one case with a table relies on a freshly built `CDialSpessoriLinea`, whose `defaultLineweight` is 25, and expects 4 pixels. A context that hard-coded a quarter of a millimetre would pass. A `tableDefault` field, still 25 unless a case says otherwise, lets a second case choose 100 and expect 17.

Next come the codes that should not look at the reference at all. `blockAttributes` is documented as what -2 codes resolve against, so a by-layer code or a plain index must be unaffected by being inside a reference. I give the reference colour 3 and lineweight 200 while the element asks for something else. If the reference leaks, the pen turns into `Entry(3)` at the 20-pixel cap instead of `Entry(1)` at 17. The linetype table gets the same two situations, plus an override set against a by-block code.

For background contrast, the existing cases use the element's own entry 7 on either side of the 382/383 boundary. I add entry 7 reached through the layer on black, which must come out white, and entry 1 on black, which must stay `Entry(1)`. Together they say that contrast applies after the by-layer code is resolved, and does not touch an ordinary entry. I leave entry 0 out, because what an element with that index draws still has to be checked in the context itself.

The overrides have a sentinel worth pinning. The override colour uses -1 for none, so 0 is a legitimate black. A check written as "non-zero" would quietly drop it, and the current blue override cannot detect that. For widths, the only case uses 0, which cannot tell "use this many pixels" from "make it a hairline". An override of 3 on a 2 mm line expects 3, where the line's own lineweight would give 20.

The table-driven test builds a new context for every case, and that is right for isolation. However, `CCadDC` keeps its pen between requests and sends it again only when something in the key changes. A fault in that comparison shows only when several lines share a pass, so no number of isolated cases can reveal it. That needs a separate test rather than more rows.

In that test I order the lines so that neighbours differ in colour, in width or in both. The second keeps colour 1 but drops from 17 pixels to 0, and the third keeps width 0 but moves to entry 3. Then a by-block line inside a reference expects entry 3 at 20. One inside a by-layer reference expects entry 2 at 8, since 0.5 mm is 8.75 pixels. The same by-block codes outside a reference fall back to black at 0. A by-layer line follows, and the first line's codes come back at the end.

Between lines I call `canvas.Clear()`, which empties the records but leaves the pen the canvas holds. This matters because each ink record carries the pen in force at the time of the call. Reading the first ink record after the clear therefore shows the pen this line was really drawn with, even if the context decided it need not send it again. Taking the n-th record after the whole pass would instead assume that each line makes exactly one ink record, which I do not want to rely on.

The screen cap is tested only against `m_bStampa`. The context documents that `m_bAnteprimaStampa` counts as printing too, so a preview must also show a 2 mm line 35 pixels wide. I ask `LineweightToPixels` directly, because the rule is about converting a number and a drawn element would add nothing. The screen expectation is `CCadDC::kMaxScreenPenPixels` instead of a repeated literal, so the row says which limit it means.

The same test is a natural home for the drawing unit. Every current case leaves `m_dMmPerUnita` at one millimetre per unit, so dropping the division would go unnoticed. With 2 mm per unit, a lineweight of 200 spans one unit and gives 17.5 pixels, expected as 17. That value is under the cap, so I can run it both on screen and on paper and expect the same number.

Three tests now need the 17.5 pixels per millimetre view or a prepared line, so I move the mapping into `MillimetreView` and the line into `SetUpLine`, and the comment on the negative y scale moves with the mapping. `SetUpLine` fills an element it is given because `CCadElement` cannot be copied. I keep each mapping in a named local rather than passing a temporary to `Begin`, since the context has an `m_pScala` pointer and may hold on to the address for the pass.

Both new fields sit next to their relatives in `AttributeCase`: the reference layer's lineweight after its colour, and the table default after the switch that lends the table. The comment there asks for exactly this, since designated initialisers must follow field order. Their defaults match what the loop does today, so the rows that do not name them keep their meaning. The highlight row stays as it is, including the width check being skipped for dotted pens.

@@ -21,6 +21,26 @@
 constexpr platform::Rgba kBlackInk{0, 0, 0, 255};
 // Zoom at which 2 mm (a lineweight of 200) is 35 pixels in a millimetre drawing.
 constexpr double kPixelsPerMm = 17.5;
+
+// The view at that zoom. Keep the result in a variable that outlives the pass it is opened with.
+CScalaVideo MillimetreView() {
+  CScalaVideo mapping;
+  mapping.scaleX = kPixelsPerMm;
+  // The negative scale turns the picture over, since y grows upwards in the drawing and
+  // downwards on the canvas.
+  mapping.scaleY = -kPixelsPerMm;
+  return mapping;
+}
+
+// Makes the element a line with these codes on the layer of that index. It fills an element of the
+// caller's because elements cannot be copied.
+void SetUpLine(CCadElement& line, std::int16_t colour, std::int16_t lineweight, int layerIndex) {
+  line.SetLineCurve({0, 0}, {10, 10});
+  line.SetCurve(line.DetachCurve(), kTypeLine);
+  line.SetColor(colour);
+  line.SetLineweight(lineweight);
+  line.SetLayer(static_cast<std::int16_t>(layerIndex));
+}
 
 // The defaults describe a plain line on white paper, on screen, outside a block and without
 // overrides, so each case names only what it changes. Designated initialisers must follow the
@@ -42,12 +62,15 @@
   std::int16_t blockColour = 7;
   std::int16_t blockLineweight = 0;
   int blockLayerColour = 7;
+  std::int16_t blockLayerLineweight = 0;
   // -1 stands for no override; otherwise the value is a colour reference held as a signed number.
   std::int32_t overrideColour = -1;
   // -1 leaves the pens alone, while 0 is a real override that makes them hairlines.
   std::int32_t overrideWidth = -1;
   bool highlight = false;
   bool lineweightTable = false;
+  // What code -3 stands for in that table; without lineweightTable it has no effect.
+  std::int16_t tableDefault = 25;
   // expected pen
   platform::Rgba colourSeen;
   // Pixels, without the fraction: 100 is 1 mm, at 17.5 pixels per millimetre 17.5, expected as 17;
@@ -65,7 +88,32 @@
       {.name = "RGB sum 383 is light: entry 7 draws black",
        .background = annotation::MakeColourRef(128, 128, 127),
        .colourSeen = kBlackInk},
+      {.name = "an ordinary entry ignores the background", .background = kBlack, .colour = 1, .colourSeen = Entry(1)},
       {.name = "by layer takes the layer's entry", .colour = -1, .layerColour = 1, .colourSeen = Entry(1)},
+      {.name = "entry 7 of the layer draws white on a dark background",
+       .background = kBlack,
+       .colour = -1,
+       .layerColour = 7,
+       .colourSeen = kWhiteInk},
+      {.name = "by layer inside a reference keeps the element's layer",
+       .colour = -1,
+       .lineweight = -1,
+       .layerColour = 1,
+       .layerLineweight = 100,
+       .insideBlock = true,
+       .blockColour = 3,
+       .blockLineweight = 200,
+       .blockLayerColour = 5,
+       .colourSeen = Entry(1),
+       .width = 17},
+      {.name = "explicit codes stand inside a reference",
+       .colour = 1,
+       .lineweight = 100,
+       .insideBlock = true,
+       .blockColour = 3,
+       .blockLineweight = 200,
+       .colourSeen = Entry(1),
+       .width = 17},
       {.name = "layer colour 300 is out of the palette: black even on a dark background",
        .background = kBlack,
        .colour = -1,
@@ -91,8 +139,9 @@
        .blockColour = -1,
        .blockLineweight = -1,
        .blockLayerColour = 5,
+       .blockLayerLineweight = 100,
        .colourSeen = Entry(5),
-       .width = 0},
+       .width = 17},
       {.name = "2 mm at 35 px is capped at 20 px on screen", .lineweight = 200, .colourSeen = kBlackInk, .width = 20},
       {.name = "2 mm at 35 px is 35 px on paper",
        .lineweight = 200,
@@ -105,11 +154,26 @@
        .lineweightTable = true,
        .colourSeen = kBlackInk,
        .width = 4},
+      {.name = "default lineweight code follows a changed table default (1 mm)",
+       .lineweight = -3,
+       .lineweightTable = true,
+       .tableDefault = 100,
+       .colourSeen = kBlackInk,
+       .width = 17},
       {.name = "default lineweight code without a table is 0", .lineweight = -3, .colourSeen = kBlackInk, .width = 0},
       {.name = "override colour wins over the palette",
        .colour = 1,
        .overrideColour = static_cast<std::int32_t>(annotation::MakeColourRef(0, 0, 255)),
        .colourSeen = {0, 0, 255, 255}},
+      {.name = "override colour 0 is black, not a missing override",
+       .colour = 1,
+       .overrideColour = 0,
+       .colourSeen = kBlackInk},
+      {.name = "override width is taken in pixels",
+       .lineweight = 200,
+       .overrideWidth = 3,
+       .colourSeen = kBlackInk,
+       .width = 3},
       {.name = "override width 0 makes every pen a hairline",
        .lineweight = 200,
        .overrideWidth = 0,
@@ -139,14 +203,12 @@
     // blockAttributes, so it must live until the element is drawn.
     CLayer blockLayer("B");
     blockLayer.colour = c.blockLayerColour;
+    blockLayer.lineweight = c.blockLayerLineweight;
     CDialSpessoriLinea table;
+    table.defaultLineweight = c.tableDefault;
 
     CCadElement line(1);
-    line.SetLineCurve({0, 0}, {10, 10});
-    line.SetCurve(line.DetachCurve(), kTypeLine);
-    line.SetColor(c.colour);
-    line.SetLineweight(c.lineweight);
-    line.SetLayer(static_cast<std::int16_t>(layerIndex));
+    SetUpLine(line, c.colour, c.lineweight, layerIndex);
 
     platform::RecordingCanvas canvas;
     CCadDC dc;
@@ -155,11 +217,7 @@
     dc.m_bEvidenzia = c.highlight ? 1 : 0;
     dc.m_nSpessoreForzato = c.overrideWidth;
     if (c.lineweightTable) dc.m_pSpessori = &table;
-    CScalaVideo mapping;
-    mapping.scaleX = kPixelsPerMm;
-    // The negative scale turns the picture over, since y grows upwards in the drawing and
-    // downwards on the canvas.
-    mapping.scaleY = -kPixelsPerMm;
+    const CScalaVideo mapping = MillimetreView();
     dc.Begin(canvas, mapping, c.overrideColour);
     dc.SetLayerTable(&layers);
     if (c.insideBlock) {
@@ -180,6 +238,91 @@
     if (!c.dotted) {
       EXPECT_EQ(pen.width, c.width);
     }
+  }
+}
+
+// The context keeps its pen from line to line, so here one pass draws several lines whose pens
+// differ from their neighbours' in the colour, the width or both.
+TEST(CadDCAttributes, PenFollowsEachLineOfOnePass) {
+  CLayerTable layers;
+  CLayer layer("L");
+  layer.colour = 5;
+  layer.lineweight = 100;
+  const int layerIndex = layers.Add(layer, false);
+  ASSERT_GE(layerIndex, 0);
+  CLayer blockLayer("B");
+  blockLayer.colour = 2;
+  blockLayer.lineweight = 50;
+  const RenderContext::BlockAttributes reference{true, 3, kLinetypeSolid, 200, &blockLayer};
+  const RenderContext::BlockAttributes byLayerReference{true, -1, kLinetypeSolid, -1, &blockLayer};
+  struct Step {
+    const char* name;
+    std::int16_t colour;
+    std::int16_t lineweight;
+    std::optional<RenderContext::BlockAttributes> block;
+    platform::Rgba colourSeen;
+    double width;
+  };
+  const Step steps[] = {
+      {"explicit codes", 1, 100, std::nullopt, Entry(1), 17},
+      {"only the width changes", 1, 0, std::nullopt, Entry(1), 0},
+      {"only the colour changes", 3, 0, std::nullopt, Entry(3), 0},
+      {"by block inside a reference", -2, -2, reference, Entry(3), 20},
+      {"by block inside a by-layer reference", -2, -2, byLayerReference, Entry(2), 8},
+      {"by block after the references", -2, -2, std::nullopt, kBlackInk, 0},
+      {"by layer", -1, -1, std::nullopt, Entry(5), 17},
+      {"the first codes again", 1, 100, std::nullopt, Entry(1), 17},
+  };
+  platform::RecordingCanvas canvas;
+  CCadDC dc;
+  const CScalaVideo mapping = MillimetreView();
+  dc.Begin(canvas, mapping, -1);
+  dc.SetLayerTable(&layers);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CCadElement line(1);
+    SetUpLine(line, s.colour, s.lineweight, layerIndex);
+    dc.blockAttributes = s.block.value_or(RenderContext::BlockAttributes{});
+    // Forgets the records of the line before, but not the pen the canvas holds.
+    canvas.Clear();
+    dc.DrawElement(line);
+    const auto drawn = canvas.Drawn();
+    ASSERT_FALSE(drawn.empty());
+    const platform::Pen& pen = drawn.front().pen;
+    EXPECT_EQ(pen.color, s.colourSeen);
+    EXPECT_EQ(pen.width, s.width);
+    EXPECT_FALSE(pen.dotted);
+  }
+  dc.End();
+}
+
+// Converts a lineweight of 2 mm directly, without an element.
+TEST(CadDCAttributes, LineweightPixelsFollowPrintFlagsAndDrawingUnit) {
+  struct Case {
+    const char* name;
+    std::int32_t printer;
+    std::int32_t preview;
+    double mmPerUnit;
+    int expected;
+  };
+  const Case cases[] = {
+      {"screen", 0, 0, 1.0, CCadDC::kMaxScreenPenPixels},
+      {"printer", 1, 0, 1.0, 35},
+      {"print preview", 0, 1, 1.0, 35},
+      {"2 mm per drawing unit on screen", 0, 0, 2.0, 17},
+      {"2 mm per drawing unit on paper", 1, 0, 2.0, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RecordingCanvas canvas;
+    CCadDC dc;
+    dc.m_bStampa = c.printer;
+    dc.m_bAnteprimaStampa = c.preview;
+    dc.m_dMmPerUnita = c.mmPerUnit;
+    const CScalaVideo mapping = MillimetreView();
+    dc.Begin(canvas, mapping, -1);
+    EXPECT_EQ(dc.LineweightToPixels(200), c.expected);
+    dc.End();
   }
 }
 
@@ -216,7 +359,11 @@
       {"by block of a by-block reference is solid", -2, RenderContext::BlockAttributes{true, 7, -2, 0, &blockLayer}, -1,
        kLinetypeSolid},
       {"an index stands", 9, std::nullopt, -1, 9},
+      {"by layer inside a reference keeps the element's layer", -1,
+       RenderContext::BlockAttributes{true, 7, 2, 0, &blockLayer}, -1, 4},
+      {"an index stands inside a reference", 9, RenderContext::BlockAttributes{true, 7, 2, 0, &blockLayer}, -1, 9},
       {"the override wins", 9, std::nullopt, 3, 3},
+      {"the override wins over the reference", -2, RenderContext::BlockAttributes{true, 7, 2, 0, &blockLayer}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
